Once highlighting is on, laying out a CustomLabel a second time can change what it shows. A "[" that stands inside a highlighted run is kept as text by the first layout. The next layout of the same text takes it for the start of a new run, so the bracket disappears, the line gets narrower and different letters are coloured. Repeating a layout, for example to move the text anchor or change the alignment, should keep the characters, line widths and highlighted letters that the first highlighted layout gave. How a text looks after its first highlighted layout must not change.

applyHighlight takes each line's current string from line->getString(), removes the brackets that open and close runs, writes the result back with line->setString(stripped), and colours the letters that stood inside a run. The string it reads and the string it writes are the same one. After the first highlighted layout the label no longer holds the source markup, only the visible text, and the next layout parses that visible text as if it were markup.

For most texts this does no harm. Once "a[bc]d" has become "abcd" there is no bracket left, so a second pass finds no run, and Label::setString does nothing when it gets the text it already has. The trouble comes from the rule that a '[' inside a run is kept as text. That kept '[' is literal after the first pass, but nothing marks it as literal, so the second pass sees an opening bracket outside any run.

Take the line "x[a[b]c". On the first layout the present code strips it to "xa[bc" and colours letters 1, 2 and 3, which are the a, the kept bracket and the b. On a second layout the input is "xa[bc". The bracket now opens a run, the string becomes "xabc", and letters 2 and 3 are coloured, which are b and c. The a loses its highlight because a new string resets the letters, the c gains one it never should have, and the line is one character shorter.

Nested brackets show the same fault. "[a[b]c]d" becomes "a[bc]d" on the first layout, because the inner '[' is kept and the last ']' stands outside a run. On the second layout that pair looks like a complete run, so the line turns into "abcd" with b and c highlighted. A stray ']' alone is harmless, since a ']' outside a run is kept on every pass.

A second layout is easy to trigger. The setters take a relayout flag, and callers pass true to both setTextAnchor and setHighlightColor, so the outcome depends on their order. Most callers set the anchor before the highlight colour, which gives one highlighted layout. The opening scene also gives its caption label a new anchor with relayout true, probably after the highlight colour has been set, and that would be a second one.

The fix is to parse the source instead of the result. The class already keeps the full text in its text member, brackets included, and setString builds the line labels from it. If applyHighlight splits text in the same way, it has the original markup of each line next to the label that shows it. No extra state is needed, so the class declaration stays as it is.

With the source at hand, the label itself says whether it has been processed. A line that still shows its source has not been stripped. A line whose string differs from its source has been, because a run always loses at least its opening bracket. So I compare line->getString() with the source line and skip the label when they differ. For "x[a[b]c" the first layout still gives "xa[bc" with letters 1, 2 and 3 coloured. On the second layout "xa[bc" differs from the source, so its string and letter colours are left alone.

I considered a flag that records whether the current text has been highlighted. It would have to be a new member, cleared whenever the lines are rebuilt, and it would repeat something the strings already tell. I also considered parsing the source on every layout and always writing the colours again. That would keep the text stable too, but it would make a second setHighlightColor recolour runs that are already on screen. Today such a call leaves them as they are once their brackets are gone, and changing that is a separate decision.

Both functions must agree on where lines begin and end, so the splitting moves into one helper, splitLines. The present loop tracks both consumed and start, but they always hold the same value: consumed grows by the line's length plus one, and start is set to the position after the newline. One variable is enough. "ab\ncd" still gives two lines, "a\n\nb" keeps its empty middle line, a closing newline adds no empty last line, and an empty text gives no lines.

The bracket rules are also written twice in applyHighlight, once in a byte loop that builds stripped and once in a character loop that works out letter indices as walked minus dropped. I replace the two loops with a single pass, parseHighlight, which returns the shown text and the indices of the highlighted characters. The index counts only characters that are kept, so it is the letter's position in the shown text without any subtraction.

The single pass walks by UTF-8 character and appends the whole character. For valid UTF-8 this gives the same string as the byte loop, because '[' and ']' never occur inside a multi-byte character. If a character is cut off at the end of the line, append stops at the end of the source, so nothing is read past it. Each line still starts outside a run, so an opening bracket without a partner highlights up to the end of its own line only.

Indexing lines by the position in the split text is safe because setString clears lines and creates one label for each split line before it asks for a layout. Looping over the split lines rather than the labels also covers an empty text, where there is nothing to visit. A line without any run always equals its source, so it is parsed again on later layouts, but setString then gets the same text and no letter is coloured. The cost is one split of a short text per highlighted layout, which is small beside the layout itself.

The rest of updateLayout needs no change in its code. Highlighting still runs before the stacking, because stripping changes the content sizes that the stacking reads. With stable strings those sizes are the same on a repeated layout, so the block's width no longer shrinks when a kept bracket is involved. The comments need to say that brackets are stripped once per text and that an already stripped line is left alone.

A test should create a label with "x[a[b]c", set a highlight colour with relayout true, and check the string "xa[bc" and the colours of letters 1 to 3. It should then call setTextAnchor with relayout true and expect the same string, the same block width and the same letter colours. "[a[b]c]d" makes a good second case, ending as "a[bc]d" after any number of layouts. A further check should give the label a new bracketed text after those layouts and expect its runs to be stripped and coloured, which shows that fresh lines are still processed.

@@ -1,15 +1,19 @@
 /*
  * Builds a multi-line label from engine labels, one for each line of the text. setString splits
  * the text at newlines and makes the line labels, and setAlignment sets their anchors.
- * updateLayout strips and colours the bracketed runs, stacks the lines from the bottom up and
- * shifts the whole block by its anchor. The block sizes that getBlockWidth and getBlockHeight
- * report are measured there, so they hold only after a layout.
+ * updateLayout strips and colours the bracketed runs, once for each text, stacks the lines from
+ * the bottom up and shifts the whole block by its anchor. The runs are read from the stored text,
+ * not from the line labels, so a repeated layout shows the same characters and colours. The block
+ * sizes that getBlockWidth and getBlockHeight report are measured there, so they hold only after a
+ * layout.
  */
 #include "game/ui/CustomLabel.h"
 
 #include "engine/label/TrueTypeFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -27,6 +31,55 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// Splits a text at its newlines. A closing newline makes no empty last line: "ab\ncd\n" gives two
+// lines, while "a\n\nb" keeps an empty middle line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// One line as it is shown: the text without the brackets of its runs, and which of its characters
+// stood inside a run.
+struct HighlightedLine {
+    std::string shown;
+    std::vector<int> letters;  // character indices in shown, as Label::getLetter counts them
+};
+
+// Reads the runs of one source line. A '[' inside a run or a ']' outside one is kept as text, and
+// a run without a ']' reaches to the end of the line.
+HighlightedLine parseHighlight(const std::string& source)
+{
+    HighlightedLine result;
+    bool inRun = false;
+    int index = 0;
+    // Walks by UTF-8 character because letters are indexed by character; index counts the kept
+    // characters only, so in "a[bc]d" the b and c are letters 1 and 2.
+    for (size_t i = 0; i < source.size();) {
+        const char byte = source[i];
+        const size_t length = characterLength(static_cast<unsigned char>(byte));
+        if (!inRun && byte == '[') {
+            inRun = true;
+        } else if (inRun && byte == ']') {
+            inRun = false;
+        } else {
+            result.shown.append(source, i, length);
+            if (inRun)
+                result.letters.push_back(index);
+            ++index;
+        }
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,22 +125,14 @@
         (*it)->removeFromParentAndCleanup(true);
     lines.clear();
 
-    size_t start = 0;
-    size_t consumed = 0;
-    // consumed counts each line plus its newline, so a closing newline makes no empty last line:
-    // "ab\ncd" gives two lines and stops at 6, while "a\n\nb" keeps an empty middle line.
-    while (consumed < text.size()) {
-        const size_t newline = text.find('\n', start);
-        const size_t end = newline == std::string::npos ? text.size() : newline;
-        const std::string line = text.substr(start, end - start);
+    // applyHighlight splits the text the same way to find the source of each of these labels.
+    for (const std::string& line : splitLines(text)) {
         Label* label = Label::createWithTTF(line, fontFile, static_cast<float>(fontSize));
         // Each new line starts centred; setAlignment below gives it the current alignment.
         label->setAnchorPoint(Vec2(0.5f, 0.0f));
         label->setColor(textColor);
         addChild(label, kLineZOrder);
         lines.push_back(label);
-        consumed += line.size() + 1;
-        start = end + 1;
     }
 
     setAlignment(alignment, false);
@@ -139,7 +184,7 @@
 void CustomLabel::updateLayout()
 {
     // Highlighting runs first because stripping the brackets changes the line sizes that the
-    // stacking reads.
+    // stacking reads. Lines that an earlier layout stripped are left as they are.
     if (highlightEnabled && !lines.empty())
         applyHighlight();
 
@@ -183,44 +228,21 @@
 
 void CustomLabel::applyHighlight()
 {
-    for (Label* line : lines) {
-        const std::string original = line->getString();
-
-        // A '[' inside a run or a ']' outside one is kept as text.
-        std::string stripped;
-        bool inRun = false;
-        for (char byte : original) {
-            if (!inRun && byte == '[') {
-                inRun = true;
-            } else if (inRun && byte == ']') {
-                inRun = false;
-            } else {
-                stripped.push_back(byte);
-            }
+    // setString made one label for each of these, in the same order.
+    const std::vector<std::string> sources = splitLines(text);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Label* line = lines[i];
+        // A run loses at least its '[', so a line that differs from its source is stripped
+        // already. Reading it again would take a '[' that was kept as text for a new run.
+        if (line->getString() != sources[i])
+            continue;
+
+        const HighlightedLine highlighted = parseHighlight(sources[i]);
+        line->setString(highlighted.shown);
+        for (int index : highlighted.letters) {
+            // Characters for which getLetter gives no sprite are skipped.
+            if (Sprite* letter = line->getLetter(index))
+                letter->setColor(highlightColor);
         }
-        line->setString(stripped);
-
-        inRun = false;
-        int walked = 0;
-        int dropped = 0;
-        // Walks by UTF-8 character because letters are indexed by character; walked - dropped is
-        // the index in the stripped string, so in "a[bc]d" the b and c colour letters 1 and 2.
-        for (size_t i = 0; i < original.size();) {
-            const char byte = original[i];
-            const size_t length = characterLength(static_cast<unsigned char>(byte));
-            if (!inRun && byte == '[') {
-                inRun = true;
-                ++dropped;
-            } else if (inRun && byte == ']') {
-                inRun = false;
-                ++dropped;
-            } else if (inRun) {
-                // Characters for which getLetter gives no sprite are skipped.
-                if (Sprite* letter = line->getLetter(walked - dropped))
-                    letter->setColor(highlightColor);
-            }
-            ++walked;
-            i += length;
-        }
-    }
-}
+    }
+}
